BM_DeparturesAgainstLibrsvg prints SAME or DIFFER for each picture it compares, but a DIFFER line does not show what differs or where. Whoever works through the departures has to render the picture again with both libraries to find out.

When WL_SVG_DEPARTURES_OUT names a folder, each picture reported as DIFFER should also leave a PNG there, under its path in the suite and ending in .compare.png. From left to right it should show our drawing, librsvg's drawing and the pixels that fail the measure. A failed write should be reported on stderr. Without the variable, the benchmark should behave as it does today.

For each listed picture, BM_DeparturesAgainstLibrsvg holds two complete renderings in memory, ours in a QImage and librsvg's in a cairo image surface. It reduces them to the count `bad`, turns that count into `alike`, and prints one word with the picture's path. The cairo surface is destroyed before the verdict is even computed. A DIFFER line therefore says that more than 0.5% of the pixels are off, but not whether a shape is missing, text is shifted or an edge is blended differently. That is the first thing anyone asks, and the data that answers it has just been thrown away.

The switch should be an environment variable, because this benchmark already takes its list from WL_SVG_DEPARTURES in that way. WL_SVG_DEPARTURES_OUT sits naturally beside it, and the two work together: a short list of one or two entries plus an output folder gives just the sheets someone wants to look at. An unset or empty variable means that no files are written. I treat the empty value explicitly, because `fs::absolute` on an empty path may throw instead of giving something usable.

The output folder has to be made absolute before the loop starts. While a picture is being compared, a TWorkingFolder has moved the process into that picture's own folder, and it is still in effect when the verdict is known. A relative value such as `out` would otherwise end up inside the test suite, in a different place for each sub-folder. Resolving it once at the top ties it to the folder the benchmark was started from, which is what the person typing it means.

I write one sheet per picture and not two separate files, since the point is to compare. The sheet holds our drawing, librsvg's drawing and a third panel that is red where a pixel fails and white where it passes. The third panel is needed, because the first two can look the same to the eye while the measure says otherwise. An 8-pixel gap separates the panels, so drawings that fill their whole area do not run into each other. The background is light grey, because the renderings are premultiplied with transparency and a white shape would vanish on a white sheet.

The third panel must use exactly the measure that produced the verdict, otherwise the sheet could contradict the printed line. At present the channel test is written inline in the counting loop. Copying it into the drawing code would leave two limits of 32 to keep in step, so I move it into PixelDiffers and call it from both places. The explanation of the shift and of the limit moves with it. Filling the marks during counting would also work, but it would build an image for every picture, including the ones that are alike and those of runs that want no files.

The move leaves the count as it is. A channel at 0x40 against 0x60 is 32 apart and passes under both forms; against 0x61 it is 33 apart and fails under both. The inline version goes through all four channels and collects the result with `|=`, whereas the function returns at the first failing channel. Either way a pixel counts once, however many of its channels fail.

Lifetime is the one thing that needs care. The QImage I pass for librsvg's side only wraps the pointer from cairo and copies nothing, so the surface must still exist while the sheet is drawn. I therefore compute `alike` and save first, and move `cairo_destroy` and `cairo_surface_destroy` below that. The wrapper is given `peerStride`, because cairo chooses its own row length. The earlier flush still covers these reads, since nothing is drawn on the surface in between.

Take a 200 x 200 picture with 201 failing pixels. The limit is 0.005 * 200 * 200 = 200, so today it prints DIFFER and leaves nothing else. With WL_SVG_DEPARTURES_OUT set to `out`, it prints the same line and also writes a sheet of 616 x 200 pixels, three panels of 200 and two gaps of 8. For the entry `shapes/rect/a.svg` the file is `out/shapes/rect/a.compare.png`. With 200 failing pixels it prints SAME and writes no file, because only a DIFFER needs looking at.

The sub-folders are kept so that equal file names in different folders do not overwrite each other. I use `.compare.png` and not plain `.png` because the reference pictures lie beside the SVG files under that plain name, and pointing the variable at the suite's tests folder would then replace them. A folder that cannot be created, or a full disk, should not end the whole comparison, so `create_directories` takes an error code and a failed `save` prints the path on stderr before the loop goes on. Sheets from an earlier run are overwritten when the picture differs again, but they are not cleaned up when it no longer does.

This is a benchmark program, so I would check the behaviour by running it. Without the variable, the printed lines and the `same` and `differ` counters should match those from before. With a relative folder, the number of sheets in a fresh folder should equal the `differ` counter as long as the list has no duplicate entries and every write succeeds. For one sheet, the red pixels in the third panel should exceed 0.5% of that panel's area.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quillon.Canvas.D2D.h"
@@ -257,15 +258,61 @@
                  rows[i].peer);
 }
 
+// The runner's measure for one pixel: true when any channel, alpha included, is more than 32
+// apart. Both values are premultiplied ARGB words in native byte order, so the same shift picks
+// the same channel in each. A channel at 0x40 against 0x60 is 32 apart and still passes; against
+// 0x61 it is 33 apart and fails.
+bool PixelDiffers(uint32_t a, uint32_t b)
+{
+  for (int sh = 0; sh < 32; sh += 8)
+    if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 32)
+      return true;
+  return false;
+}
+
+// Writes one PNG with three panels from left to right: this renderer's drawing, librsvg's, and the
+// pixels that differ in red on white. The grey behind the drawings keeps white shapes apart from
+// transparent ground. Both images are premultiplied ARGB of the same size.
+void SaveComparison(const fs::path& file, const QImage& ours, const QImage& peer)
+{
+  constexpr int gap = 8;
+  const int w = ours.width(), h = ours.height();
+  QImage marks(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(peer.constScanLine(y));
+    auto* m = reinterpret_cast<uint32_t*>(marks.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      m[x] = PixelDiffers(a[x], b[x]) ? 0xFFFF0000u : 0xFFFFFFFFu;
+  }
+  QImage sheet(3 * w + 2 * gap, h, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, ours);
+  painter.drawImage(w + gap, 0, peer);
+  painter.drawImage(2 * (w + gap), 0, marks);
+  painter.end();
+  // A folder that can't be made shows as a failed save.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (!sheet.save(QString::fromStdString(file.string())))
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // Not a timing: for every listed departure of the suite runner, whether librsvg draws the picture
 // as this renderer does (the runner's measure: a channel off by more than 32 in at most 0.5% of
-// the pixels). The list is read from the source tree (WL_SVG_DEPARTURES names another).
+// the pixels). The list is read from the source tree (WL_SVG_DEPARTURES names another). With
+// WL_SVG_DEPARTURES_OUT naming a folder, each picture that differs is also saved there as a
+// comparison, under its path in the suite and ending in .compare.png.
 void BM_DeparturesAgainstLibrsvg(benchmark::State& state)
 {
   EnsureApp();
   const char* env = std::getenv("WL_SVG_DEPARTURES");
   const fs::path list = env != nullptr ? fs::path(env)
                                         : fs::path(WARDLIGHT_SOURCE_DIR) / "tests/engine/svg/suite-departures.txt";
+  // Made absolute here because a TWorkingFolder is in effect when the comparisons are written.
+  const char* outEnv = std::getenv("WL_SVG_DEPARTURES_OUT");
+  const fs::path out = outEnv != nullptr && *outEnv != '\0' ? fs::absolute(outEnv) : fs::path();
   // Opened once, before the loop, and read to its end by the first iteration; a second would find
   // no lines and add nothing. The benchmark is therefore registered with a single iteration.
   std::istringstream in(ReadFile(list));
@@ -321,24 +368,21 @@
       const int peerStride = cairo_image_surface_get_stride(surface);
       int64_t bad = 0;
       for (int y = 0; y < size.height(); ++y) {
-        // Both buffers hold premultiplied ARGB as 32-bit words in native byte order, so the same
-        // shift picks the same channel in each, alpha included. A channel at 0x40 against 0x60 is
-        // 32 apart and still passes; against 0x61 it is 33 apart and fails. A pixel counts once,
-        // however many of its channels fail.
+        // A pixel counts once, however many of its channels fail.
         const auto* a = reinterpret_cast<const uint32_t*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const uint32_t*>(peer + size_t(y) * peerStride);
-        for (int x = 0; x < size.width(); ++x) {
-          bool differs = false;
-          for (int sh = 0; sh < 32; sh += 8)
-            differs |= std::abs(int((a[x] >> sh) & 0xFF) - int((b[x] >> sh) & 0xFF)) > 32;
-          bad += differs ? 1 : 0;
-        }
-      }
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
+        for (int x = 0; x < size.width(); ++x)
+          bad += PixelDiffers(a[x], b[x]) ? 1 : 0;
+      }
       // The limit is inclusive: of a 200 x 200 picture's 40,000 pixels, 200 may differ and the two
       // are still alike, but 201 make them different.
       const bool alike = double(bad) <= 0.005 * size.width() * size.height();
+      // The second image only refers to cairo's pixels, so the surface is destroyed afterwards.
+      if (!alike && !out.empty())
+        SaveComparison(out / fs::path(line.substr(0, tab)).replace_extension(".compare.png"), ours,
+                       QImage(peer, size.width(), size.height(), peerStride, QImage::Format_ARGB32_Premultiplied));
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
       (alike ? same : differ) += 1;
       std::printf("%s %s\n", alike ? "SAME  " : "DIFFER", line.substr(0, tab).c_str());
     }
